When a sanitizer halts a test run, the last-resort clean-up deletes the run's registered scratch folders, so whatever the peers wrote there is lost just when somebody needs it. Let a developer set the environment variable TESTSUPPORT_KEEP_FOLDERS to have the halted run leave those folders on disk and name the ones it keeps on stderr. Unset, empty or "0" must behave as today. Peers are still to be stopped as they are now. If the clean-up has to give up because its registry stays locked, it should say so on stderr when the variable is on.

When the death callback reaches its last step, it walks `r.folders` and calls `std::filesystem::remove_all` on each entry, ignoring any error. Nothing in that loop can be switched off. That default is right, since a halted run executes no destructors and the folders would otherwise pile up. It is awkward for the person who has to explain the halt, though, because the files the peers left behind disappear together with the process.

The callers are `PeerProcess`, which registers process groups, and `ScratchDir`, which registers its path. Tests do not talk to this code directly, so a new function would have no natural caller and would need the header to change. An environment variable fits better: the developer sets it for one rerun and no test source has to be touched. I want the meaning of the value to be forgiving, so unset, empty and `0` all mean off, and any other value means on.

The setting belongs in `Registry`, as a const member initialised when the registry is built. The alternative is to call `std::getenv` inside the callback, but that runs on a dying thread while other threads may still be running, and one of them could be changing the environment. A const member also needs no lock to read, which matters for the path where the lock is never obtained.

For that to hold, the registry has to exist before the callback can fire. At present `installOnce` only hands `onDeath` to the sanitizer, so a halt on another thread right afterwards could be the first thing to call `registry()`, and the environment would then be read in the callback after all. Calling `registry()` first inside the `std::call_once` lambda closes that gap. It costs nothing noticeable, because whoever registers a group or folder needs the registry a moment later anyway.

The branch for kept folders has to sit after the loop that ends with `kill(-group, SIGKILL)`, not before it. Peers must still be stopped, as leaving them running is a different and worse kind of leftover. It also helps the reader of the folders: peers receive SIGTERM first and have time within the two-second deadline to write their last output, so the folders are named once that has had its chance.

Leaving folders behind silently would be only half useful, because scratch paths are probably generated and hard to guess. I therefore print one line for each kept folder. I do not want stdio for this, since another thread may hold the lock on `stderr` and never release it. A small loop around `write` on `STDERR_FILENO` avoids that lock. It retries on `EINTR`, continues after a short write and gives up on any other failure, because a dying process has nothing better to do with an error.

A registered path need not exist at the moment of the halt. `ScratchDir` may, for instance, have deleted the directory and not yet called `removeFolder`. Naming such a path as kept would send somebody looking for nothing, so I check with the `std::error_code` overload of `std::filesystem::exists`. If the check itself fails, say for lack of permission on a parent directory, I still name the folder, because it may well be there. All lines are collected into one string before writing, which makes it less likely that output from other threads lands between them.

The callback also has an early exit. It tries the lock up to 100 times with 10 milliseconds between attempts, and if it still does not own the lock it returns without a word. In that case the folders survive anyway, but their paths cannot be read safely, since the set may be in the middle of a change. With the variable on, a developer would see no list and might conclude that nothing was registered. One line stating that the registry was busy, and that peers and folders are left as they are, removes that doubt. With the variable off, this exit stays silent.

Take a run with `/tmp/scratch-a` registered and present when AddressSanitizer halts it. Today `remove_all` deletes the folder, whatever the environment contains. With `TESTSUPPORT_KEEP_FOLDERS=1`, the folder stays and stderr receives `cleanup: kept /tmp/scratch-a`. With `TESTSUPPORT_KEEP_FOLDERS=0`, or with no such variable, the new condition is false, control falls through to the same `remove_all` loop, and nothing extra is printed.

In a build without a sanitizer, the weak `__sanitizer_set_death_callback` is null and the callback is never installed, so the variable has no effect there. It also does not reach folders that a test cleans up normally, because only the callback consults it. I think that is the right scope: the request concerns halted runs, and keeping the folders of passing tests would bury the interesting ones.

A test should run a sanitizer-built child that registers a folder and a peer and then triggers a report. With the variable set to `1`, it should find the folder on disk, its path on stderr and the peer gone. With the variable unset, empty or `0`, the folder should be gone and no `cleanup:` line should appear. A third case can register a path that does not exist and check that it is not named. The busy-registry exit is harder to provoke from outside, so I would check that one by reading.

@@ -2,11 +2,17 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Present only in sanitizer builds; a null address elsewhere.
@@ -18,16 +24,58 @@
 
 namespace {
 
+// Set to anything but "" or "0", this leaves the scratch folders of a halted
+// run on disk and names them on stderr, so that what the peers wrote can be
+// read. The peers are stopped all the same.
+constexpr const char* kKeepFoldersVariable = "TESTSUPPORT_KEEP_FOLDERS";
+
+bool keepFoldersAsked()
+{
+    const char* text = std::getenv(kKeepFoldersVariable);
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+}
+
 struct Registry {
     std::mutex lock;
     std::set<pid_t> groups;
     std::set<std::string> folders;
+    const bool keepFolders = keepFoldersAsked();  // never changes: read without the lock
 };
 
 Registry& registry()
 {
     static Registry* r = new Registry;  // never destroyed: the callback may run during exit
     return *r;
+}
+
+// Goes past stdio, whose lock another thread may hold and never release.
+void report(const std::string& text)
+{
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Leaves out a folder known to be gone; one that cannot be checked is named.
+void reportKept(const std::set<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders) {
+        std::error_code unknown;
+        if (!std::filesystem::exists(folder, unknown) && !unknown)
+            continue;
+        text += "cleanup: kept " + folder + "\n";
+    }
+    report(text);
 }
 
 // Runs on the dying thread while other threads may still run; a lock held
@@ -44,8 +92,11 @@
     std::unique_lock<std::mutex> hold(r.lock, std::defer_lock);
     for (int i = 0; i < 100 && !hold.try_lock(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!hold.owns_lock())
+    if (!hold.owns_lock()) {
+        if (r.keepFolders)
+            report("cleanup: registry busy; peers and folders left as they are\n");
         return;
+    }
     for (pid_t group : r.groups)
         kill(-group, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -57,6 +108,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kill(-group, SIGKILL);
     }
+    // Only after the peers, so that their last output is in the folders.
+    if (r.keepFolders) {
+        reportKept(r.folders);
+        return;
+    }
     for (const std::string& folder : r.folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -67,6 +123,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Built before the callback can run, so that the environment is read
+        // here and not on a dying thread.
+        registry();
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(onDeath);
     });
